The tests for DataProvider say little about how its operations fail. The listing table only runs signed in, the comment above the sign-in test contradicts itself about a user who leaves the consent page, and the failed upload is judged by its message text alone. Please cover a cancelled sign-in for the listings that answer with records or with raw files, and for rename, move, delete and picture download. Also cover listings that Drive answers with an error. A screen that gets no answer, or a wrong one, waits for ever or shows nonsense, so these answers matter.

DataProvider promises that an operation whose sign-in does not succeed ends with a failure answer: false, an empty list, or a failed listing to the delegate. Screens depend on that promise, because a screen that never hears back keeps waiting. I want the tests to hold the individual operations to it, since each one wires its own failure path and one of them can be wrong while the others are right.

The record listings already have a good description in the form of RecordsCase: a name, a call and the expected file names. The vector of those cases is a local of CompletionListingsAnswerOnTheMainThreadWithRecords, though, and that test begins with signInFirst(). No other test can reach the table, so what it pins down is the signed-in, successful answer.

The comment above OperationsSignInFirstAndASignInThatDidNotSucceedEndsThemAsFailed is also wrong. Its first sentence says that a user who walks away from the consent page is never answered, and the next sentence says that such an operation ends with its failure answer. The second statement agrees with the class and with the test's own name. The same comment speaks of every operation, while the test probably exercises only a few, so I word it as what it is: operations asked together share one sign-in and each is told when that sign-in fails.

Two existing checks are weaker than the interface they test. The download without a media folder checks only that written is false, although DataProvider documents an empty URL together with false. The failed app-folder check looks only at the message, although the documented answer is false, 0, 0 and "Error". The lambda there leaves its first three parameters unnamed, so whatever they carry goes unnoticed.

The upload shows the gap with concrete values. Suppose a fault made the provider answer true, 100, 100 and "Error". The present lines store "Error" in message and pass. With the new lines uploaded is true, so EXPECT_FALSE(uploaded) fails, and counts holds 100 and 100 instead of 0 and 0, so the second check fails too. For the later, successful upload I check uploaded as well as "NO". I leave the two numbers of a success alone, because they are not what this work is about.

For the listings, I turn the local vector into a function, recordsCases(), which takes the identifier of the lessons folder. The lambda that needs the identifier copies it, so a returned case does not depend on the argument's lifetime. The existing test loops over the function's result and keeps its checks. Copying the six calls into each new test would be the alternative, but then a listing added later would easily be covered for success and forgotten for failure.

Listings that answer only through the delegate get a sibling table, delegateCases(). They need a separate type because they have no completion: the answer arrives in RecordingDelegate as raw files plus isFailure. The table holds the sub folder, the starred files, the folders only and the search, each with the names that the fixture's drive should give. getFoldersForGoogleDrive stays out of it, because it answers through a completion and the delegate, and how those two divide a failed sign-in is not spelled out clearly enough for me to assert it.

In the cancelled sign-in test I give each operation a provider and a sign-in of its own. Starting them all together would be faster, but callers that ask within a moment of each other share one sign-in, so an operation that forgot to ask could hide behind its neighbours. Here the helper records browser.opened.size(), starts the operation, waits for the browser to open once more and then abandons the Drive sign-in. An operation that never asks fails at that wait.

A fresh provider per case also avoids trouble with delegates. A listing installs its first argument as the delegate of the provider's client, and nullptr clears it. If cases shared a provider while answers were still on their way, one case could take away another's receiver. With the provider and the RecordingDelegate both declared inside the loop, an answer can only belong to the case that is running.

Rename, move, delete and download have different completion signatures, so I adapt each to a plain bool in a small local table. The download gets a real temporary folder. Without one it fails because the folder is missing, which would satisfy the check for the wrong reason and would probably never reach the sign-in.

After all the cancellations I also check what must not have happened. No logged request may have a path under /drive, the worksheet must still have its name and its parent, and the download folder must be empty. The user cancelled on purpose, so GoogleSignIn should send no userNotice, and the spy must count 0. A provider that reported failure but still sent the deletion would be caught by these checks.

The second new test covers an error from Drive while the sign-in is valid. I use failNext with status 400 for the next GET below /drive/v3/files. The client retries 429 and 5xx answers, so one of those could be followed by a successful second attempt, and the failure would never reach the caller. A 401 would lead to a token renewal instead. Status 400 is a plain refusal and should end the listing at once.

Take the first case, "all media files". When its request is refused, the completion must receive an empty list. The same provider is then asked again, the fault is used up, and the names must be Inside.png, Movie.mp4 and Worksheet.png. The second call matters because an empty answer alone would also come from a provider that is broken for good. The delegate listings follow the same pattern: first isFailure with no names, then the expected names with isFailure false.

For the delegate I deliberately do not require the optional array to be absent after a failure. GoogleAPIDelegate describes it as none after a failure and sets isFailure for a list without elements, and a screen acts on isFailure. Reading the files through value_or with an empty array accepts either representation and still rejects any name that slips through. Thumbnails, the upload list and YouTube uploads stay outside these tests, since their failure paths involve other parts and deserve their own cases.

@@ -47,12 +47,10 @@
     QStringList expected;
 };
 
-// Every completion-path listing answers on the main thread with the client's records, whatever delegate is passed.
-TEST_F(DataProviderTest, CompletionListingsAnswerOnTheMainThreadWithRecords)
-{
-    signInFirst();
-    const QString lessonsId = lessons;
-    const std::vector<RecordsCase> cases{
+// The completion-path listings, each with the names it finds on the fixture's drive.
+static std::vector<RecordsCase> recordsCases(const QString& lessonsId)
+{
+    return {
         {"all media files",
          [](DataProvider& p, GoogleAPIDelegate* d, auto done) { p.getRootFilesForGoogleDrive(d, done); },
          {QStringLiteral("Inside.png"), QStringLiteral("Movie.mp4"), QStringLiteral("Worksheet.png")}},
@@ -74,9 +72,40 @@
          },
          {QStringLiteral("Inside.png"), QStringLiteral("Movie.mp4"), QStringLiteral("Worksheet.png")}},
     };
+}
+
+struct DelegateCase {
+    const char* operation;
+    std::function<void(DataProvider&, GoogleAPIDelegate*)> call;
+    QStringList expected;
+};
+
+// The listings that answer through the delegate alone, each with the names it finds on the fixture's drive.
+static std::vector<DelegateCase> delegateCases(const QString& lessonsId)
+{
+    return {
+        {"sub folder",
+         [lessonsId](DataProvider& p, GoogleAPIDelegate* d) { p.getSubFoldersForGoogleDrive(d, lessonsId, true, false); },
+         {QStringLiteral("Inside.png")}},
+        {"starred files",
+         [lessonsId](DataProvider& p, GoogleAPIDelegate* d) { p.getSubFoldersForGoogleDrive(d, lessonsId, false, true); },
+         {QStringLiteral("Inside.png"), QStringLiteral("Movie.mp4")}},
+        {"only folders",
+         [](DataProvider& p, GoogleAPIDelegate* d) { p.getOnlyFoldersForGoogleDrive(d); },
+         {QStringLiteral("Lessons")}},
+        {"search",
+         [](DataProvider& p, GoogleAPIDelegate* d) { p.searchFoldersForGoogleDrive(d, QStringLiteral("Worksheet")); },
+         {QStringLiteral("Worksheet.png")}},
+    };
+}
+
+// Every completion-path listing answers on the main thread with the client's records, whatever delegate is passed.
+TEST_F(DataProviderTest, CompletionListingsAnswerOnTheMainThreadWithRecords)
+{
+    signInFirst();
     DataProvider provider;
     RecordingDelegate delegate;
-    for (const RecordsCase& c : cases) {
+    for (const RecordsCase& c : recordsCases(lessons)) {
         std::optional<QVariantList> result;
         bool onMain = false;
         c.call(provider, &delegate, [&result, &onMain](const QVariantList& records) {
@@ -160,10 +189,9 @@
     EXPECT_EQ(completions, 1);
 }
 
-// Not signed in: the browser sign-in comes first and the listing follows once the user approves; a user who walks
-// away from the consent page is never answered.
-// Every operation signs in first; one whose sign-in is cancelled, refused or never completed ends with its failure
-// answer, so the screen that asked stops waiting.
+// Not signed in: the browser sign-in comes first and the listing follows once the user approves. Operations asked
+// together share one sign-in; when it is cancelled or refused, each ends with its failure answer, so the screen
+// that asked stops waiting.
 TEST_F(DataProviderTest, OperationsSignInFirstAndASignInThatDidNotSucceedEndsThemAsFailed)
 {
     DataProvider provider;
@@ -203,6 +231,105 @@
     EXPECT_EQ(notices.count(), 1);
 }
 
+// Asked one at a time, each operation opens the browser itself; when the user cancels, it ends with its own kind of
+// failure answer, the drive is left alone and the user is told nothing.
+TEST_F(DataProviderTest, EachOperationAsksForTheSignInAndACancelledOneEndsItAsFailed)
+{
+    browser.follow = false;
+    QSignalSpy notices(&GoogleSignIn::shared(), &GoogleSignIn::userNotice);
+    const auto askAndCancel = [this](const std::function<void()>& ask) {
+        const auto opened = browser.opened.size();
+        ask();
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return browser.opened.size() > opened; }));
+        GoogleSignIn::shared().abandon(GoogleSignIn::Service::drive);
+    };
+
+    for (const RecordsCase& c : recordsCases(lessons)) {
+        DataProvider provider;
+        std::optional<QVariantList> records;
+        askAndCancel([&] { c.call(provider, nullptr, [&records](const QVariantList& r) { records = r; }); });
+        EXPECT_TRUE(waitForValue(records).isEmpty()) << c.operation;
+    }
+    for (const DelegateCase& c : delegateCases(lessons)) {
+        DataProvider provider;
+        RecordingDelegate delegate;
+        askAndCancel([&] { c.call(provider, &delegate); });
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return delegate.files.has_value(); })) << c.operation;
+        EXPECT_TRUE(delegate.isFailure) << c.operation;
+        EXPECT_TRUE(delegate.onMainThread) << c.operation;
+    }
+
+    struct FileCase {
+        const char* operation;
+        std::function<void(DataProvider&, DataProvider::BoolDone)> call;
+    };
+    QTemporaryDir library;
+    const std::optional<QUrl> folder = QUrl::fromLocalFile(library.path());
+    const std::vector<FileCase> fileCases{
+        {"rename",
+         [this](DataProvider& p, DataProvider::BoolDone done) {
+             p.editFileForGoogleDrive(worksheet, QStringLiteral("Renamed.png"), done);
+         }},
+        {"move",
+         [this](DataProvider& p, DataProvider::BoolDone done) {
+             p.moveFileIDForGoogleDrive(worksheet, lessons, [done](bool ok, const QString&) { done(ok); });
+         }},
+        {"delete",
+         [this](DataProvider& p, DataProvider::BoolDone done) { p.deleteFileForGoogleDrive(worksheet, done); }},
+        {"download",
+         [this, folder](DataProvider& p, DataProvider::BoolDone done) {
+             p.downloadImageFromGoogleDrive(worksheet, QStringLiteral("Worksheet.png"), folder,
+                                            [done](const QUrl&, bool ok) { done(ok); });
+         }},
+    };
+    for (const FileCase& c : fileCases) {
+        DataProvider provider;
+        std::optional<bool> succeeded;
+        askAndCancel([&] { c.call(provider, [&succeeded](bool ok) { succeeded = ok; }); });
+        EXPECT_FALSE(waitForValue(succeeded)) << c.operation;
+    }
+
+    for (const FakeGoogleServer::Request& request : server->requests())
+        EXPECT_FALSE(request.path.startsWith(QStringLiteral("/drive"))) << qPrintable(request.path);
+    ASSERT_NE(server->file(worksheet), nullptr);
+    EXPECT_EQ(server->file(worksheet)->name, QStringLiteral("Worksheet.png"));
+    EXPECT_EQ(server->file(worksheet)->parents, QStringList{QStringLiteral("root")});
+    EXPECT_TRUE(QDir(library.path()).isEmpty());
+    EXPECT_EQ(notices.count(), 0);
+}
+
+// A listing that Drive answers with an error ends as an empty or failed one, and the same provider serves the next.
+TEST_F(DataProviderTest, AListingDriveRefusesEndsAsFailedAndTheNextOneIsServed)
+{
+    signInFirst();
+    // 400 is neither retried nor answered with a token renewal.
+    const auto refuseNextListing = [this] { server->failNext("GET", QStringLiteral("/drive/v3/files"), 400); };
+    DataProvider provider;
+    for (const RecordsCase& c : recordsCases(lessons)) {
+        std::optional<QVariantList> records;
+        const auto done = [&records](const QVariantList& r) { records = r; };
+        refuseNextListing();
+        c.call(provider, nullptr, done);
+        EXPECT_TRUE(waitForValue(records).isEmpty()) << c.operation;
+        records.reset();
+        c.call(provider, nullptr, done);
+        EXPECT_EQ(names(waitForValue(records)), c.expected) << c.operation;
+    }
+    for (const DelegateCase& c : delegateCases(lessons)) {
+        RecordingDelegate delegate;
+        refuseNextListing();
+        c.call(provider, &delegate);
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return delegate.files.has_value(); })) << c.operation;
+        EXPECT_TRUE(delegate.isFailure) << c.operation;
+        EXPECT_TRUE(names(delegate.files->value_or(QJsonArray())).isEmpty()) << c.operation;
+        delegate.files.reset();
+        c.call(provider, &delegate);
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return delegate.files.has_value(); })) << c.operation;
+        EXPECT_FALSE(delegate.isFailure) << c.operation;
+        EXPECT_EQ(names(delegate.files->value_or(QJsonArray())), c.expected) << c.operation;
+    }
+}
+
 TEST_F(DataProviderTest, FileOperationsChangeTheDriveAndDownloadsNeedTheMediaFolder)
 {
     signInFirst();
@@ -229,6 +356,7 @@
     provider.downloadImageFromGoogleDrive(worksheet, QStringLiteral("Renamed.png"),
                                           GlobalObjects::shared().qorxFolderPath, downloaded);
     EXPECT_FALSE(waitForValue(written));
+    EXPECT_TRUE(where.isEmpty());
     QTemporaryDir media;
     GlobalObjects::shared().qorxFolderPath = QUrl::fromLocalFile(media.path());
     written.reset();
@@ -376,13 +504,23 @@
     const QString capture = writeFile(captures, QStringLiteral("Screen_1.png"), "one");
     DataProvider provider;
     std::optional<QString> message;
-    provider.uploadFilesToGoogleDriveFolder(capture, [&message](bool, int, int, const QString& m) { message = m; });
+    bool uploaded = true;
+    QList<int> counts;
+    const auto answered = [&](bool ok, int first, int second, const QString& m) {
+        uploaded = ok;
+        counts = {first, second};
+        message = m;
+    };
+    provider.uploadFilesToGoogleDriveFolder(capture, answered);
     EXPECT_EQ(waitForValue(message, 10000), QStringLiteral("Error"));
+    EXPECT_FALSE(uploaded);
+    EXPECT_EQ(counts, (QList<int>{0, 0}));
 
     InstallSettings::shared().set(QStringLiteral("google/driveApi"), driveApi);
     message.reset();
-    provider.uploadFilesToGoogleDriveFolder(capture, [&message](bool, int, int, const QString& m) { message = m; });
+    provider.uploadFilesToGoogleDriveFolder(capture, answered);
     EXPECT_EQ(waitForValue(message, 10000), QStringLiteral("NO"));
+    EXPECT_TRUE(uploaded);
     EXPECT_EQ(server->filesNamed(QStringLiteral("Screen_1.png")).size(), 1);
     Timing::setScale(1.0);
     GoogleLimits::setTimeScale(1.0);
